With the effect-skip setting on, clicking through messages still costs extra clicks because of the letters' fade-in. A click that reveals a half-typed text does nothing about the fades that follow, and a click on fully shown but still fading letters is spent on the fade alone.

When effects are skipped, a click that reveals the text should finish its fades too. In the message window, a click on fading letters should also advance the message at once, voices included. Novel pages should still finish the fade before advancing. Without effect skipping, nothing should change.

AdvanceMessage handles one click in three stages. If bytes of the text are still to be shown, it sets revealAll, unless the message is timed or in mode 2, and returns. If the text is fully shown but IsGlyphFadePending() is true, it sets GlyphFadeSkip and returns. Only a click that gets past both checks can end the message or answer a key wait. Neither of the first two stages looks at whether the player has asked for effects to be skipped.

That costs a player who skips effects up to one click more than the text needs. The click that reveals the text leaves GlyphFadeSkip alone, so the letters revealed by it can still fade in. The next click then finds those fades pending and is used up on them. The fade is purely decorative, and it is the kind of thing the setting is meant to remove.

The settings header already offers EffectsSkipped(), which is true when the player skips effects and the script does not hold the input. I use that rather than reading GameSettings.EffectSkip directly, because the raw field would ignore the script's hold on the input. No new setting is needed, and nothing that is saved changes. Whether typing already queues fewer fades when the setting is on still has to be checked in the code that calls AddGlyphFade, but the click handling must be right for any fade that does reach the queue.

For the reveal, setting GlyphFadeSkip together with revealAll is enough. The flag makes every fade complete at the next draw and stays set until a new message clears it, so it also covers letters that are queued after the click. I set it only when the reveal really happens. Timed text and mode 2 ignore the click today, and finishing the fades of their already shown letters would be a half response that nobody asked for.

For the pending fade, the click still sets GlyphFadeSkip, but in the message window it then continues into the code that ends the message or answers the key wait. I considered testing EffectsSkipped() before IsGlyphFadePending() and leaving the flag untouched. That would let the fade run on if the script shows no further message straight away. Setting the flag first means the letters are complete at the next draw in that case, and a new message clears the queue anyway.

Novel mode needs to be an exception. There the letters stay on the page beneath the next message, and a new message clears the fade queue. If the click moved on before the draw, those letters could probably be left half faded on the page. A page end also uses the same queue to fade the page's text out, and a click during that fade should not run into the message-ending code. So on a novel page a click on a pending fade completes it and returns, as it does now, while the reveal still finishes its own fades in one click.

Take a window message of 40 bytes with charsShown at 12, typed and timedOn at 0, mode 0 and effects skipped. Today the first click sets revealAll to 1 and leaves GlyphFadeSkip at 0; a second click during the fade sets GlyphFadeSkip to 1 and returns; a third is needed to end the message. With the new code the first click sets both values to 1. If the text is then fully shown, the second click ends the message whether or not the draw has completed the fades, provided no page end is set or queued.

Now take the same message fully typed, with its last letters fading and novelMode at 0. Today a click leaves it active; with the new code the same click sets GlyphFadeSkip and reaches EndAnsweredMessage(). With novelMode at 1, or with EffectsSkipped() false, the click sets the flag and returns in both versions. The voices are the other visible difference: because the click now counts as a full advance, their fade-out comes with it instead of one click later.

Setting the flag moves into a small helper that StartSkip shares, so starting a skip still sets it to 1 unconditionally. Tests should pin down the reveal with effects skipped and not skipped, timed and mode 2 text leaving both revealAll and GlyphFadeSkip unchanged, and a pending fade in the window and on a novel page. A window message with a page end and a key wait is worth a case as well, since one click should now both finish the fade and answer the wait.

@@ -12,6 +12,31 @@
 
 namespace {
 int TextLength() { return int(strnlen(MessageState.text, kMessageBytes - 1)); }
+
+// Bytes of the text are still to be shown.
+bool StillTyping() {
+  return !MessageState.typed && u32(TextLength()) != MessageState.charsShown;
+}
+
+// The glyph fades complete at the next draw; so do those this message has
+// still to queue, as only a new message clears the flag.
+void CompleteGlyphFades() { GlyphFadeSkip = 1; }
+
+// The rest of the text appears at once, without its fades when the player
+// skips effects. Timed text and mode 2 keep their pace.
+void RevealMessage() {
+  if (MessageState.timedOn || MessageState.mode == 2) return;
+  MessageState.revealAll = 1;
+  if (EffectsSkipped()) CompleteGlyphFades();
+}
+
+// A click need not wait for fading letters when the player skips effects.
+// A novel page keeps its letters under the next message, which clears the
+// fade queue, and its page end fades through the same queue: there the
+// fades have to be drawn to their end first.
+bool ClickPassesGlyphFades() {
+  return EffectsSkipped() && !NovelPageState.novelMode;
+}
 }  // namespace
 
 int MessageActive() { return MessageState.active ? 1 : 0; }
@@ -35,15 +60,18 @@
   ms.waiting = 0;
 }
 
+// One click: it reveals the text, else completes the glyph fades, else ends
+// the wait. A click that may pass the fades completes them and ends the wait
+// at once, the voices treated as by any other advance.
 void AdvanceMessage() {
   MessageStateBlock& ms = MessageState;
-  if (!ms.typed && u32(TextLength()) != ms.charsShown) {
-    if (!ms.timedOn && ms.mode != 2) ms.revealAll = 1;
+  if (StillTyping()) {
+    RevealMessage();
     return;
   }
   if (IsGlyphFadePending()) {
-    GlyphFadeSkip = 1;
-    return;
+    CompleteGlyphFades();
+    if (!ClickPassesGlyphFades()) return;
   }
   if (!ms.pageEnd && !ms.pageEndQueued) {
     EndAnsweredMessage();
@@ -60,7 +88,7 @@
 int ReadSkipOn() { return MessageState.readSkip ? 1 : 0; }
 void StartSkip() {
   MessageState.skip = 1;
-  GlyphFadeSkip = 1;
+  CompleteGlyphFades();
   FadeOutVoiceBank(-1);
 }
 void StopSkip() {
